The settings tests miss leftovers and several promises that `settings.h` makes. The flush test looks only for `settings.json.tmp`, although the store's temp file also carries the process id, so a stray one goes unnoticed. Please make the flush and corrupt-file tests fail on any unexpected file in the save folder. Also cover these cases: a save reached through a symbolic link, a directory in the save's place, floats beyond float range in the file, and broken UTF-8 given as a string value or its key. Player saves depend on these rules, so a regression should show up in tests.

The flush test asks whether `path + ".tmp"` exists, once after the first `Flush` and once after the second. That name is not the one the store uses for its own temp file: `settings.h` says that `Flush` writes PATH.tmp.PID and renames it over PATH. The check therefore covers a plain `.tmp` file, such as the one the test plants itself, but says nothing about the file that the store has just written.

An example shows the gap. Suppose the process id is 4321 and a faulty `Flush` copies the temp file instead of renaming it. The folder then holds `settings.json` and `settings.json.tmp.4321`. The present check looks for `settings.json.tmp`, finds nothing and passes. A comparison of the folder's full contents with the one name `settings.json` fails, and the failure message prints the stray name.

I could build the exact temp name in the test from the process id. That needs a platform call, and it ties the test to a naming detail that has probably changed once already, given the mismatch. Listing the folder is better, because the question is really whether anything is left over, whatever it is called. The standard library's directory iterator is enough for this, and the file already has `fs` as an alias for that namespace.

The helper returns a `std::set<std::string>` of file names. A directory iterator gives no order, so a vector would have to be sorted before it could be compared, while a set compares directly and GoogleTest prints its elements. The short alias `NameSet` keeps the expectations readable. One detail matters with the macros: a braced list that contains commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

I keep both existing `.tmp` checks. The second one states something specific, namely that the planted leftover of a crash is gone after the next flush, and its failure message is more direct than a set difference. The listing goes next to each of them. After the second flush, it covers the planted file and the store's own temp file together.

The corrupt-file test gains from the same listing. After its flush, the folder should hold the new save, the older `settings.json.corrupt` and the newly kept `settings.json.corrupt.1`. Comparing against exactly these three names catches a second copy of the bad file under another number, as well as a temp file that stays behind. Because the test is parameterized, the check runs for each corrupt case without further code.

The remaining work is to pin down promises in `settings.h` about unusual paths and values. The first is that a PATH which is a symbolic link is replaced at its target, and the link stays. This is easy to break, because a plain rename onto the path replaces the link itself. A player who keeps saves in a synced folder through a link would then silently stop syncing.

For the link test, I put a save with `SceneNumber` 1 in a folder called `real` and link to it from the usual path. After the store sets 2 and flushes, the path must still be a link and the target must read 2. With a rename onto the path, the link would be gone and the target would still read 1, so both checks would fail. The link's target is made absolute, because a relative one is resolved from the link's own folder and `DD_TEST_OUT` may be a relative path. Both folders are listed at the end, since the temp file could sit in either of them.

The second promise is that a PATH which is not a regular file is never opened, moved or written, and that the store then lives in memory only. A directory is the one such case that I can create with the standard library alone; a FIFO needs a POSIX call, so I leave it out. The test puts a file inside the directory, so that I can see that its contents survive. Setting 6 must read back as 6, and the store is then destroyed with that change unsaved, which gives the destructor a reason to write.

I do not assert what `Flush` returns for a directory, nor how many errors are logged. The header does not state either of them, and a test that fixes a guess would get in the way later. What I do assert is that the directory is still a directory, that its file is unchanged, and that nothing appears beside it. This would catch a store that moves the directory aside as if it were a corrupt save.

The third promise is that a float beyond float range costs only that value. The value 1e39 is valid JSON and fits a double, but it lies past `FLT_MAX`, which is about 3.4e38. I use it with both signs, because a range check that compares only the upper side would let -1e39 through. In the same file, `Pitch` at 0.5 and `SceneNumber` at 3 must load normally. `GetFloat("Volume", 0.25f)` must then give 0.25, and the file must not be set aside. Larger exponents such as 1e400 overflow a double already in the JSON parser, which is a different situation, so I stay away from them.

The last promise concerns broken UTF-8. The JSON library refuses by default to serialize such text, so one bad string accepted into the store could stop the whole save from being written. I pass the first two bytes of a three-byte character as a value, and then the byte `\xff` as a key. Each must be refused with one logged error, so the count goes from 1 to 2. The flush must still succeed, and a second store must read the valid `Name` back without adding an error.

I considered also checking that a refused string leaves an older value under the same key alone. The word "refused" suggests it, but the header does not say it outright, so the test uses fresh keys. The same caution applies to the out-of-range float, where I do not count log lines, because whether the loss is logged still has to be checked in the implementation.

Only test code changes, so nothing in the program behaves differently and no existing expectation is relaxed. The only new include is `<set>`. The new tests use the fixture's own folder, which `SetUp` clears beforehand. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a repeated run starts clean after the link test too. The one requirement on the environment is that the test folder's file system supports symbolic links, which the store's link handling presumably takes for granted as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,14 @@
     void WriteFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // The names of everything in a folder. Comparing the whole set catches a leftover whatever it
+    // is called, which asking for one name cannot do.
+    using NameSet = std::set<std::string>;
+    NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     size_t ErrorLines(const eng::Engine& e) {
         size_t n = 0;
@@ -126,6 +135,9 @@
     s.SetInt("SceneNumber", 1);
     ASSERT_TRUE(s.Flush());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The store's own temp file also has the process id in its name, so the whole folder is
+    // compared.
+    EXPECT_EQ(Names(dir / "saves"), NameSet{"settings.json"});
     // A temp file left by a crash mid-write is replaced, and the save it was to replace is intact.
     WriteFile(path + ".tmp", "{\"int\": {\"SceneNu");
     // The first store is still alive here, so this one can only see what Flush has put on disk.
@@ -135,6 +147,8 @@
     ASSERT_TRUE(again.Flush());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["int"]["SceneNumber"], 2);
+    // Neither the planted temp file nor the second store's own one is left.
+    EXPECT_EQ(Names(dir / "saves"), NameSet{"settings.json"});
 }
 
 TEST_F(SettingsStore, MissingFileIsAnEmptyStoreAndWritesNothingUntilChanged) {
@@ -161,6 +175,78 @@
     EXPECT_EQ(doc["version"], 2);
     EXPECT_EQ(doc["int"]["A"], 1);
     EXPECT_EQ(doc["int"]["B"], 2);
+}
+
+TEST_F(SettingsStore, ALinkedSaveIsReplacedAtItsTarget) {
+    const fs::path target = dir / "real" / "settings.json";
+    WriteFile(target, R"({"int": {"SceneNumber": 1}})");
+    fs::create_directories(dir / "saves");
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(target), path);
+    {
+        eng::Settings s(engine, path);
+        EXPECT_EQ(s.GetInt("SceneNumber"), 1);
+        s.SetInt("SceneNumber", 2);
+        ASSERT_TRUE(s.Flush());
+    }
+    // A rename onto the path itself would put a regular file in the link's place and leave the
+    // target with the old number.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(target))["int"]["SceneNumber"], 2);
+    // No temp file is left on either side of the link.
+    EXPECT_EQ(Names(dir / "saves"), NameSet{"settings.json"});
+    EXPECT_EQ(Names(dir / "real"), NameSet{"settings.json"});
+    EXPECT_EQ(ErrorLines(engine), 0u);
+}
+
+TEST_F(SettingsStore, AFolderInTheFilesPlaceIsLeftAloneAndTheStoreWorksInMemory) {
+    const fs::path inside = fs::path(path) / "notes.txt";
+    WriteFile(inside, "not a save");
+    {
+        eng::Settings s(engine, path);
+        EXPECT_FALSE(s.HasKey("SceneNumber"));
+        s.SetInt("SceneNumber", 6);
+        EXPECT_EQ(s.GetInt("SceneNumber"), 6);
+    }  // destroyed with an unsaved change, which must not reach the disk
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadFile(inside), "not a save");
+    EXPECT_EQ(Names(path), NameSet{"notes.txt"});
+    // The folder was not moved aside like a corrupt save, and no temp file lies next to it.
+    EXPECT_EQ(Names(dir / "saves"), NameSet{"settings.json"});
+}
+
+TEST_F(SettingsStore, AFloatOutOfRangeCostsOnlyThatValue) {
+    // 1e39 is valid JSON and fits a double, but it lies past FLT_MAX, which is about 3.4e38.
+    WriteFile(path, R"({"float": {"Volume": 1e39, "Low": -1e39, "Pitch": 0.5}, "int": {"SceneNumber": 3}})");
+    eng::Settings s(engine, path);
+    EXPECT_FALSE(s.HasKey("Volume"));
+    EXPECT_FALSE(s.HasKey("Low"));
+    EXPECT_EQ(s.GetFloat("Volume", 0.25f), 0.25f);
+    EXPECT_EQ(s.GetFloat("Pitch"), 0.5f);
+    EXPECT_EQ(s.GetInt("SceneNumber"), 3);
+    // The file does not count as corrupt, so it stays where it is.
+    EXPECT_EQ(Names(dir / "saves"), NameSet{"settings.json"});
+}
+
+TEST_F(SettingsStore, BrokenUtf8IsRefusedAndTheRestIsStillSaved) {
+    {
+        eng::Settings s(engine, path);
+        s.SetString("Name", "grey rain");
+        // The first two bytes of a three-byte character, with the last one cut off.
+        s.SetString("Unicode", "grey \xe2\x80");
+        EXPECT_FALSE(s.HasKey("Unicode"));
+        EXPECT_EQ(ErrorLines(engine), 1u);
+        // The key goes into the file as well, so it has to be valid too.
+        s.SetString("\xff", "rain");
+        EXPECT_FALSE(s.HasKey("\xff"));
+        EXPECT_EQ(ErrorLines(engine), 2u);
+        ASSERT_TRUE(s.Flush());
+    }
+    eng::Settings s(engine, path);
+    EXPECT_EQ(s.GetString("Name"), "grey rain");
+    EXPECT_FALSE(s.HasKey("Unicode"));
+    // Still the two refusals: the saved file loads without complaint.
+    EXPECT_EQ(ErrorLines(engine), 2u);
 }
 
 struct CorruptCase {
@@ -197,6 +283,9 @@
         EXPECT_FALSE(fs::exists(path));
         s.SetInt("SceneNumber", 4);
         ASSERT_TRUE(s.Flush());
+        // The new save joins the two kept files, and nothing else is in the folder.
+        EXPECT_EQ(Names(dir / "saves"),
+                  (NameSet{"settings.json", "settings.json.corrupt", "settings.json.corrupt.1"}));
     }
     eng::Settings s(engine, path);
     EXPECT_EQ(s.GetInt("SceneNumber"), 4);
